When `get_writable_path` merges a shipped folder into the per-user folder and a copy fails partway, the files handled before the failure are already replaced, so the user has a mix of old and new resources. A single file whose time stamps or permissions cannot be set also stays behind, and later calls accept it as finished.

A shipped file that cannot be read or copied in full should leave the existing per-user files as they were. A file or folder in the way should be reported before any file is written. Per-user files that already match the shipped content, modification time and permissions should be left untouched.

The packaged build brings shipped files to the user in two ways, and both go through `copyWithStamps`. A folder target goes to `mergeFolder`, which walks the shipped folder in name order and copies each file as it meets it. A file target that does not exist yet is copied directly. Each copy writes its content through `QSaveFile`, so one file never ends up half written, but nothing protects the set of files as a whole.

Take a shipped folder with `a.txt` and `b.txt`, where both have newer content than the per-user copies and `b.txt` cannot be opened. Today `mergeFolder` reaches `a.txt` first and `copyWithStamps` replaces the per-user file. It then reaches `b.txt`, `in.open` fails and `GetBaseNamesError` is thrown. The user is left with the new `a.txt` beside the old `b.txt`. A full disk halfway through, or an unreadable sub-folder late in the listing, has the same effect.

The single-file case has a quieter form of the same problem. `copyWithStamps` commits the content to the target first, and only then sets the times and permissions. If `setFileTime` fails, the function throws, yet the file already stands at its final name. On the next call, `get_writable_path` sees that the target exists and returns it, so the wrong stamps stay for good. The update checker asks for a folder this way and the main window for its two logger text files, so both forms matter to the program.

The cause is the same in both cases: checking, writing and replacing are interleaved. I want to separate them into a plan that only looks, a stage that writes complete copies under temporary names beside their targets, and a final step that only renames. Everything likely to fail, such as reading the source, running out of space or setting stamps, then happens before any existing file is touched.

A small class, `Seeding`, fits this better than more free functions, because the temporary copies need an owner that cleans up when an exception passes through. Its destructor removes each staged copy that has not been renamed, and also the sub-folders it created itself, provided they are still empty. A successful run clears that list of folders, so an empty shipped folder still arrives in the per-user folder.

I considered keeping one open `QSaveFile` per file and committing them all at the end. That would hold one file handle for each changed file, and a shipped folder has no upper limit on its size. I also considered one staging folder inside the target, but a sub-folder may lie on another disk through a link, and a rename cannot cross disks. Staging in the folder where the file will finally lie avoids both problems. The temporary names are `.seed-`, a fresh identifier and the file's index, so two running instances do not collide and a long shipped name does not grow longer.

Staging everything would temporarily need room for a second copy of the whole folder at each call, even when nothing has changed. So `holdsCopyOf` first checks size, modification time and permission bits, and then compares the content block by block. Only when all of these match is the file left alone. Comparing the content as well matters, because a user's edit that keeps the size and the time must still be overwritten, as it is today.

The permission comparison has a trap. `QFileInfo::permissions` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the running user rather than the file. A package installed by an administrator would show `WriteUser` unset on the source and set on the per-user copy, and every file would look different at each call. `ownBits` masks those three flags out. If a file system stores times too coarsely to match, the file is simply copied again, which is the present behaviour.

One visible consequence concerns the access time. Today each merge sets it again from the shipped file. With a matching file left alone, it is not reset, and the comparison itself may move it forward. Including it in the comparison would make a file look changed because it had been read, so I leave it out on purpose. Fresh copies still receive both stamps.

With the first example under the new code, `a.txt` is written to a temporary name ending in `-0`. For `b.txt` the name ending in `-1` is recorded and `writeCopy` throws, because the source cannot be opened. The destructor removes the first temporary copy, and both per-user files keep their old content. If instead both files already match, `staged` stays empty for both and `place` has nothing to rename, whereas today both are rewritten.

Clashes between files and folders belong in the plan. If a file stands where a shipped sub-folder should go, `ensureFolder` already gives the right message, so the plan calls it for any target that exists. If a folder stands where a shipped file should go, the staged copy could be written without trouble and only the rename would fail, so `planFile` checks for it and reports that a folder of that name is in the way. The sentence around that reason, naming source and target, keeps its wording.

Two habits of the present copy need care. A read-only earlier copy is made writable so that it can be replaced. That moves to the rename step, and the old permissions are put back if the rename fails. Also, `QSaveFile` follows a link at the target and writes the file it leads to, while a plain rename would replace the link itself. `linkEnd` follows the chain first, so a user who has linked a file elsewhere keeps the link.

The rename step is not a transaction. If one rename fails, perhaps because another program on Windows holds the file open, the earlier renames stand. I could move the old files aside and restore them, but then a crash could leave a file missing altogether, which is worse. The next call makes a new plan and stages only what still differs, so it continues from there. The class comment should say this plainly.

Tests should pin down a merge with a later unreadable file, checking that an earlier per-user file keeps its content and that no `.seed-` file or new sub-folder remains. They should also cover a folder standing where a shipped file belongs, a matching file that is not replaced, and a file of equal size and time but different content that is. A read-only earlier copy must still be replaced, and a shipped empty sub-folder must still appear. The unreadable file needs a run without administrator rights, because permission bits do not stop an administrator from reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -104,6 +105,44 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Where writing to path ends up: the last stop of a chain of links, or path itself. A link that leads to a
+// missing file still names its stop, which QFileInfo::canonicalFilePath would not.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < 128 && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// The permission bits of the file itself. The "User" flags tell what the running user may do, so they differ
+// between a package file owned by the system and its per-user copy.
+QFileDevice::Permissions ownBits(const QFileInfo& info)
+{
+    return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Whether target already is what a fresh copy of source would be. The access time does not count: reading a
+// file may change it.
+bool holdsCopyOf(const QFileInfo& source, const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != source.size() || info.lastModified() != source.lastModified()
+        || ownBits(info) != ownBits(source))
+        return false;
+    QFile shipped(source.filePath());
+    QFile held(target);
+    if (!shipped.open(QIODevice::ReadOnly) || !held.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = shipped.read(1 << 16);
+        if (held.read(1 << 16) != block)
+            return false;
+        if (block.isEmpty())
+            return shipped.error() == QFileDevice::NoError && held.error() == QFileDevice::NoError;
+    }
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     if (a == b)
@@ -115,6 +154,16 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw GetBaseNamesError(message.toStdString());
+}
+
+[[noreturn]] void failCopy(const QFileInfo& source, const QString& target, const QString& reason)
+{
+    fail(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3.").arg(source.filePath(), target, reason));
+}
+
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 void ensureFolder(const QString& path)
@@ -130,26 +179,23 @@
         if (made.exists())
             reason = QStringLiteral("a file of that name is in the way");
         else if (error)
-            reason = QString::fromLocal8Bit(error.message().c_str());
+            reason = systemReason(error);
         fail(QStringLiteral("Cannot create the folder \"%1\": %2.").arg(path, reason));
     }
 }
 
-// Copies content, permission bits and time stamps. The content goes through QSaveFile, so a failed copy leaves
-// an earlier per-user file as it was, and a read-only earlier copy can still be replaced.
-void copyWithStamps(const QFileInfo& source, const QString& target)
+// Writes a copy of source at path, complete with content, time stamps and permission bits. Nothing lies at
+// path yet. `target` is the file that the copy is to become; messages name it instead of path.
+void writeCopy(const QFileInfo& source, const QString& path, const QString& target)
 {
     const auto copyFailed = [&](const QString& reason) {
-        fail(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3.").arg(source.filePath(), target, reason));
+        failCopy(source, target, reason);
     };
 
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly))
         copyFailed(in.errorString());
-    const QFileInfo old(target);
-    if (old.isFile() && !old.isWritable())
-        QFile::setPermissions(target, old.permissions() | QFileDevice::WriteOwner);
-    QSaveFile out(target);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         copyFailed(out.errorString());
     char buffer[1 << 16];
@@ -166,39 +212,140 @@
         copyFailed(out.errorString());
 
     // Times before permissions: a read-only copy could no longer be opened to stamp it.
-    QFile stamped(target);
+    QFile stamped(path);
     if (!stamped.open(QIODevice::ReadWrite)
         || !stamped.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)
         || (source.lastRead().isValid() && !stamped.setFileTime(source.lastRead(), QFileDevice::FileAccessTime)))
         copyFailed(stamped.errorString());
     stamped.close();
-    if (!QFile::setPermissions(target, source.permissions()))
+    if (!QFile::setPermissions(path, source.permissions()))
         copyFailed(QStringLiteral("the permissions cannot be set"));
 }
 
-// Merges the folder source into target: sub-folders are merged, files of the same name replaced, files that
-// only the target holds stay. Neither Qt nor std::filesystem has a recursive copy that keeps time stamps.
-// `guard` is the target's canonical path: when the target lies inside the source, it is not copied into itself.
-void mergeFolder(const QString& source, const QString& target, const QString& guard)
-{
-    ensureFolder(target);
-    if (!QFileInfo(source).isReadable())
-        fail(QStringLiteral("Cannot read the folder \"%1\".").arg(source));
-    const QFileInfoList entries
-        = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (isLink(entry))
-            continue;
-        const QString targetPath = target + u'/' + entry.fileName();
-        if (entry.isDir()) {
-            if (entry.canonicalFilePath() != guard)
-                mergeFolder(entry.filePath(), targetPath, guard);
-        } else if (entry.isFile()) {
-            copyWithStamps(entry, targetPath);
-        }
-        // Sockets, pipes and devices are no resources; copying a pipe would block.
-    }
-}
+// One shipped file on its way to the per-user folder.
+struct SeedFile
+{
+    QFileInfo source;
+    QString target;
+    // The copy beside the target that waits to be renamed; empty when there is none.
+    QString staged;
+};
+
+// Brings shipped files into the per-user folder in three steps: the plan only looks, the stage writes complete
+// copies beside their targets, and the last step renames them. A failure in the first two steps leaves the
+// per-user files as they were. Should a rename fail, the earlier ones stand and the next call brings the rest.
+class Seeding
+{
+public:
+    Seeding() = default;
+    Q_DISABLE_COPY_MOVE(Seeding)
+
+    // Drops what a failed run leaves behind: copies not renamed and new folders that are still empty.
+    ~Seeding()
+    {
+        for (const SeedFile& file : std::as_const(m_files)) {
+            if (file.staged.isEmpty())
+                continue;
+            // Windows does not delete a read-only file.
+            QFile::setPermissions(file.staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(file.staged);
+        }
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+    }
+
+    void planFile(const QFileInfo& source, const QString& target)
+    {
+        if (QFileInfo(target).isDir())
+            failCopy(source, target, QStringLiteral("a folder of that name is in the way"));
+        m_files.append(SeedFile {source, target, QString()});
+    }
+
+    // Plans to merge the folder source into target: sub-folders are merged, files of the same name replaced,
+    // files that only the target holds stay. Neither Qt nor std::filesystem has a recursive copy that keeps
+    // time stamps. `guard` is the target's canonical path: when the target lies inside the source, it is not
+    // copied into itself.
+    void planFolder(const QString& source, const QString& target, const QString& guard)
+    {
+        // Creates nothing here: it accepts an existing folder and reports a file in its place.
+        if (QFileInfo::exists(target))
+            ensureFolder(target);
+        if (!QFileInfo(source).isReadable())
+            fail(QStringLiteral("Cannot read the folder \"%1\".").arg(source));
+        m_folders.append(target);
+        const QFileInfoList entries = QDir(source).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (isLink(entry))
+                continue;
+            const QString targetPath = target + u'/' + entry.fileName();
+            if (entry.isDir()) {
+                if (entry.canonicalFilePath() != guard)
+                    planFolder(entry.filePath(), targetPath, guard);
+            } else if (entry.isFile()) {
+                planFile(entry, targetPath);
+            }
+            // Sockets, pipes and devices are no resources; copying a pipe would block.
+        }
+    }
+
+    void run()
+    {
+        stage();
+        place();
+        m_madeFolders.clear();
+    }
+
+private:
+    void stage()
+    {
+        for (const QString& folder : std::as_const(m_folders)) {
+            if (QFileInfo(folder).isDir())
+                continue;
+            ensureFolder(folder);
+            m_madeFolders.append(folder);
+        }
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            SeedFile& file = m_files[i];
+            const QString end = linkEnd(file.target);
+            if (holdsCopyOf(file.source, end))
+                continue;
+            // In the target's own folder, so that the rename never crosses to another disk. Noted before the
+            // copy is written, so that the destructor also finds one without its stamps.
+            file.staged = QFileInfo(end).path() + QStringLiteral("/.seed-%1-%2").arg(id).arg(i);
+            writeCopy(file.source, file.staged, file.target);
+        }
+    }
+
+    void place()
+    {
+        for (SeedFile& file : m_files) {
+            if (file.staged.isEmpty())
+                continue;
+            const QString end = linkEnd(file.target);
+            const QFileInfo old(end);
+            // Windows does not replace a read-only file.
+            const bool locked = old.isFile() && !old.isWritable();
+            const QFileDevice::Permissions oldPermissions = old.permissions();
+            if (locked)
+                QFile::setPermissions(end, oldPermissions | QFileDevice::WriteOwner);
+            // std::filesystem rather than QFile::rename, which never replaces an existing file.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(file.staged).filesystemFilePath(), old.filesystemFilePath(), error);
+            if (error) {
+                if (locked)
+                    QFile::setPermissions(end, oldPermissions);
+                failCopy(file.source, file.target, systemReason(error));
+            }
+            file.staged.clear();
+        }
+    }
+
+    QStringList m_folders;
+    QStringList m_madeFolders;
+    QList<SeedFile> m_files;
+};
 
 } // namespace
 
@@ -293,8 +440,11 @@
     const QFileInfo sourceInfo(source);
     if (!namesFile(parts.isEmpty() ? QString() : parts.last())) {
         ensureFolder(target);
-        if (sourceInfo.isDir() && !isLink(sourceInfo) && !samePath(source, target))
-            mergeFolder(source, target, QFileInfo(target).canonicalFilePath());
+        if (sourceInfo.isDir() && !isLink(sourceInfo) && !samePath(source, target)) {
+            Seeding seeding;
+            seeding.planFolder(source, target, QFileInfo(target).canonicalFilePath());
+            seeding.run();
+        }
         return target;
     }
 
@@ -302,8 +452,11 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         return target;
     ensureFolder(get_uppath(target, 1));
-    if (sourceInfo.isFile() && !isLink(sourceInfo) && !samePath(source, target))
-        copyWithStamps(sourceInfo, target);
+    if (sourceInfo.isFile() && !isLink(sourceInfo) && !samePath(source, target)) {
+        Seeding seeding;
+        seeding.planFile(sourceInfo, target);
+        seeding.run();
+    }
     return target;
 }
 
